The device adder tests leave parts of the position rules loosely checked. A controller on a bus outside the range only has to throw some Common::Error, and the keys of attached IDE disks are collected but never compared with those of new IDE disks. Please cover SCSI, SATA and NVMe on all their buses: a new controller's key must be the one its disks name, and controllers of other kinds must not be mistaken for it. Also cover the four SCSI controller types against each other, attached SCSI disks, and the refusal code. A wrong key makes a disk name a controller that does not exist.

The adders give new devices temporary negative keys so that a disk can name a controller added in the same configuration change. That only works if the controller factory and the disk factory compute the same key from the bus number. The two sides are separate functions for each kind, so a mistake in one of them does not show up in the other. The tests are the place where that agreement has to be held, and I want them to hold it on every bus and not at single points.

The key table shows how thin the coverage can be. The SATA disk without a controller is at 1:29 and names -5001, and the NVMe disk without a controller is at 1:14 and names -11001. Both are on bus 1. A formula that ignored the bus and always subtracted 1 would satisfy both rows. Nothing in those two rows separates the base of the range from the contribution of the bus.

The position test has two weaker spots. For controllers it loops over the buses -1 and 4 and uses EXPECT_THROW with Common::Error. The error class is the same for the whole system, so any failure passes, whatever its cause. The contract of these factories is more precise: a disk, CD-ROM or controller outside the range is refused with kDevicePositionError, which is 0x530218. The loop over disk positions just above already compares that code, so the controllers are simply held to less.

The second spot is the attached IDE disk. The loop makes one for each position and inserts its key into kindKeys, but the following block is skipped when the name is "attached IDE disk". The comment says that these keys are shared with the new IDE disks, yet no assertion states it. If attached IDE disks all received the same key, the walk over their positions would still pass. The special case also depends on comparing a display name, so the shared keys are reported as collisions when someone rewords the row.

I want one description of the kinds that have both a controller adder and a disk adder: SCSI, SATA and NVMe. Each entry holds the two controller factories, the disk factory, a way to put an existing controller into a Machine, the controller types for the lookup, and the key bases. IDE stays out of that description, because the library offers no factory for an IDE controller and therefore has no pair to compare.

The alternative is to add more literal rows to the key table. That suits single facts, and I do add two there: a SATA disk on the second of two controllers and an NVMe disk on an existing one. For a rule that must hold on four buses of three kinds, it would mean dozens of nearly identical rows, and the relation between controller and disk would still be implicit in matching numbers. A loop over the kinds states the relation directly.

The first new test builds a controller on each bus from an empty device list, then a disk at the first and the last unit of that bus. The controller's key must equal the base minus the bus, and the disk's controllerKey must equal the controller's key. I compare against the literal bases -1000, -5000 and -11000 as well as comparing the two sides with each other, because a change made to both sides at once would otherwise pass unnoticed.

The same test puts the new disk and the new controller into one list and calls FindAttachedDevice with the bus and the unit. The lookup resolves the disk through its controllerKey and the controller's bus number, so it only finds the disk when key, bus number, unit and class all fit together. The disk goes first in the list, so the result cannot depend on the controller having been seen earlier.

The second new test is about confusion between kinds. One machine has a controller of every kind on every bus, and another has everything except the kind under test. For SATA on bus 2, a disk must name 15002 on the first machine and -5002 on the second. The if-missing factory must add nothing on the first machine and a controller with key -5002 on the second. A search that looked at the bus number without the class would give a wrong answer in one of these cases.

The SCSI types need their own test, because one bus can hold only one of them. I build a controller of each of the four types and hand the result back as the machine's only device. A request for the same type then adds nothing, and a request for any of the other three is refused with 0x53007E. I also require four distinct classes, all known to ScsiControllerTypes. This avoids spelling out a class name for each type, and it fails if two types fall together. I leave the message text out of these cases, since the code is enough to identify the refusal.

In the position test I replace the name comparison with an optional factory on the row, which makes the device whose key the row must share. Take attached IDE position 1:0. At present its key goes into kindKeys and is not looked at again. With the new check it must equal the key of a new IDE disk at 1:0, which is -3002 because that disk is numbered from 3000 with two units per bus. The attached SCSI disk becomes another such row, with 4 buses and 16 units, compared with the new SCSI disk in the same way.

The count of distinct keys now applies to every row, the attached ones included. Only rows without a reference go into newDiskAndDriveKeys, because a shared key there is intended and would otherwise be reported as a collision. For SATA the count stays 4 * 30 = 120, and for attached SCSI disks it is 4 * 16 = 64.

For refusals I use one small helper that runs the call, reports acceptance as a failure and compares the code. Take a SATA controller on bus 4: under EXPECT_THROW an error with code 0x53007E would pass, while the helper accepts only 0x530218. The helper uses ADD_FAILURE, so one accepted position does not hide the others, and a trace names the position or the bus. The if-missing factories get the same two bus edges on an empty list. They probably share the check with the plain factories, but the contract covers them either way.

In the lookup test I add requests that want disks and CD-ROMs at once. The CD-ROM comes before the SATA disk in that list, so a SATA lookup at 1:3 must pass over it and return onSata, while the IDE lookup returns onIde. SCSI and NVMe lookups at the same position must return null. No production code changes. The expectations follow from the contract of the factories and from the key arithmetic that the tests already use.

@@ -5,12 +5,14 @@
  * into entries of deviceChange. The expectations centre on keys: a new device gets a negative
  * temporary key computed from its position, and its controllerKey names either a controller
  * already in the list or the temporary key that a new controller on that bus would get. The last
- * two tests cover lookups instead, of an attached device and of an imported file item.
+ * two tests cover lookups instead, of an attached device and of an imported file item. Rules that
+ * hold for SCSI, SATA and NVMe alike are checked through BusKinds, one table of the three kinds.
  */
 #include "vsphere/vix_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -81,6 +83,64 @@
 VixAddDeviceSpec::HDD Disk(int bus, int unit)
 {
     return VixAddDeviceSpec::HDD{1024, bus, unit, "[ds] vm/disk.vmdk", VirtualWareRaw::DiskProvisioning::Thin};
+}
+
+// Runs a Create call that has to refuse its request, and checks the code of the error. Callers name
+// the request with SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectRefused(uint32_t code, const std::function<void()>& create)
+{
+    try {
+        create();
+        // ADD_FAILURE does not end the test, so one accepted request does not hide the results for
+        // the others.
+        ADD_FAILURE() << "the request was accepted";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), code);
+    }
+}
+
+// The number of buses a machine may have of each kind in BusKinds.
+constexpr int kBusesPerKind = 4;
+
+// A kind of bus for which both the controller and its disks can be added. IDE is not one of them:
+// there is no adder for an IDE controller.
+struct BusKind {
+    const char* name;
+    std::function<std::shared_ptr<VixAddDeviceSpec>(const DeviceList&, int bus)> controller;
+    std::function<std::shared_ptr<VixAddDeviceSpec>(const DeviceList&, int bus)> controllerIfMissing;
+    std::function<std::shared_ptr<VixAddDeviceSpec>(const DeviceList&, int bus, int unit)> disk;
+    std::function<void(Machine&, int key, int bus)> addExisting;
+    const VirtualWareRaw::SoapTypeSet& (*controllerTypes)();
+    int existingKey;  // the tests give an existing controller this key plus its bus
+    int newKey;       // a new controller gets this key minus its bus
+    int units;
+};
+
+const std::vector<BusKind>& BusKinds()
+{
+    static const std::vector<BusKind> kinds = {
+        {"SCSI",
+         [](const DeviceList& d, int b) {
+             return VirtualWareRaw::CreateSCSIControllerAddSpec(d, {ControllerType::LSILogic, b});
+         },
+         [](const DeviceList& d, int b) {
+             return VirtualWareRaw::CreateSCSIControllerIfMissingAddSpec(d, {ControllerType::LSILogic, b});
+         },
+         [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateScsiHDDAddSpec(d, Disk(b, u)); },
+         [](Machine& m, int key, int b) { m.Add<ns1__VirtualLsiLogicController>(key, b); },
+         &VirtualWareRaw::ScsiControllerTypes, 1000, -1000, 16},
+        {"SATA", [](const DeviceList& d, int b) { return VirtualWareRaw::CreateSATAControllerAddSpec(d, {b}); },
+         [](const DeviceList& d, int b) { return VirtualWareRaw::CreateSATAControllerIfMissingAddSpec(d, {b}); },
+         [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateSataHDDAddSpec(d, Disk(b, u)); },
+         [](Machine& m, int key, int b) { m.Add<ns1__VirtualAHCIController>(key, b); },
+         &VirtualWareRaw::SataControllerTypes, 15000, -5000, 30},
+        {"NVMe", [](const DeviceList& d, int b) { return VirtualWareRaw::CreateNVMEControllerAddSpec(d, {b}); },
+         [](const DeviceList& d, int b) { return VirtualWareRaw::CreateNVMEControllerIfMissingAddSpec(d, {b}); },
+         [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateNvmeHDDAddSpec(d, Disk(b, u)); },
+         [](Machine& m, int key, int b) { m.Add<ns1__VirtualNVMEController>(key, b); },
+         &VirtualWareRaw::NvmeControllerTypes, 31000, -11000, 15},
+    };
+    return kinds;
 }
 
 // One row of the key table. The machine and the adder are callbacks because each row needs a fresh
@@ -116,6 +176,11 @@
          [](const DeviceList& d) { return VirtualWareRaw::CreateSataHDDAddSpec(d, Disk(1, 29)); }, -6059, -5001, 29},
         {"NVMe disk without a controller", [](Machine&) {},
          [](const DeviceList& d) { return VirtualWareRaw::CreateNvmeHDDAddSpec(d, Disk(1, 14)); }, -12029, -11001, 14},
+        {"SATA disk on the second of two controllers",
+         [](Machine& m) { m.Add<ns1__VirtualAHCIController>(15000, 0).Add<ns1__VirtualAHCIController>(15001, 1); },
+         [](const DeviceList& d) { return VirtualWareRaw::CreateSataHDDAddSpec(d, Disk(1, 4)); }, -6034, 15001, 4},
+        {"NVMe disk on an existing controller", [](Machine& m) { m.Add<ns1__VirtualNVMEController>(31000, 0); },
+         [](const DeviceList& d) { return VirtualWareRaw::CreateNvmeHDDAddSpec(d, Disk(0, 0)); }, -12000, 31000, 0},
         {"IDE disk without a controller", [](Machine& m) { m.Add<ns1__VirtualIDEController>(200, 0); },
          [](const DeviceList& d) { return VirtualWareRaw::CreateIdeHDDAddSpec(d, Disk(1, 1)); }, -3003, -1, 1},
         {"IDE disk on an existing controller", [](Machine& m) { m.Add<ns1__VirtualIDEController>(201, 1); },
@@ -190,6 +255,108 @@
     EXPECT_EQ(changes[0]->fileOperation, nullptr);
 }
 
+// The controller and the disk compute the controller's temporary key in different factories. This
+// compares the two on every bus, and both with the literal base of the kind, so that a change made
+// to both sides at once is noticed as well.
+TEST(DeviceAdders, OnEveryBusANewControllerGetsTheKeyThatItsDisksName)
+{
+    const DeviceList none;
+    const VirtualWareRaw::SoapTypeSet disks{SOAP_TYPE_ns1__VirtualDisk};
+    // Collects keys across the kinds, whose controllers may all be added in one spec.
+    std::set<int> controllerKeys;
+    for (const BusKind& kind : BusKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int bus = 0; bus < kBusesPerKind; ++bus) {
+            SCOPED_TRACE(bus);
+            Applied controller(kind.controller(none, bus));
+            const int key = controller.Device().key;
+            EXPECT_EQ(key, kind.newKey - bus);
+            EXPECT_TRUE(controllerKeys.insert(key).second) << key;
+            EXPECT_EQ(static_cast<const ns1__VirtualController&>(controller.Device()).busNumber, bus);
+            // On an empty bus the if-missing adder gives the same controller as the plain one.
+            Applied missing(kind.controllerIfMissing(none, bus));
+            EXPECT_EQ(missing.Device().key, key);
+            EXPECT_EQ(missing.Device().soap_type(), controller.Device().soap_type());
+            for (int unit : {0, kind.units - 1}) {
+                SCOPED_TRACE(unit);
+                Applied disk(kind.disk(none, bus, unit));
+                EXPECT_EQ(ControllerKeyOf(disk.Device()), key);
+                // The lookup goes from the disk through its controllerKey to the bus number, so it
+                // succeeds only when the two devices fit together.
+                const DeviceList added{&disk.Device(), &controller.Device()};
+                EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(added, bus, unit, kind.controllerTypes(), disks),
+                          &disk.Device());
+            }
+        }
+    }
+}
+
+// Bus numbers repeat between the kinds, so a search by bus number alone would find a controller of
+// another kind. One machine has every kind on every bus, the other lacks just the kind in question.
+TEST(DeviceAdders, ControllersOfOtherKindsOnTheSameBusNumberAreNotTaken)
+{
+    for (const BusKind& kind : BusKinds()) {
+        SCOPED_TRACE(kind.name);
+        Machine full;
+        Machine others;
+        for (int bus = 0; bus < kBusesPerKind; ++bus) {
+            for (const BusKind& present : BusKinds()) {
+                present.addExisting(full, present.existingKey + bus, bus);
+                if (&present != &kind)
+                    present.addExisting(others, present.existingKey + bus, bus);
+            }
+        }
+        for (int bus = 0; bus < kBusesPerKind; ++bus) {
+            SCOPED_TRACE(bus);
+            Applied onExisting(kind.disk(full.devices, bus, 0));
+            EXPECT_EQ(ControllerKeyOf(onExisting.Device()), kind.existingKey + bus);
+            Applied onNew(kind.disk(others.devices, bus, 0));
+            EXPECT_EQ(ControllerKeyOf(onNew.Device()), kind.newKey - bus);
+
+            auto holder = VirtualWareRaw::CreateVixVMConfigSpec();
+            holder->AddDevice(kind.controllerIfMissing(full.devices, bus));
+            EXPECT_TRUE(holder->GetSpec().deviceChange.empty());
+            Applied missing(kind.controllerIfMissing(others.devices, bus));
+            EXPECT_EQ(missing.Device().key, kind.newKey - bus);
+        }
+    }
+}
+
+// Hands each new SCSI controller back as the machine's only device and requests every type on its
+// bus. This ties the class that a type creates to the class that the if-missing adder recognises.
+TEST(DeviceAdders, EachScsiTypeHasItsOwnClassAndRefusesTheOtherTypesOnItsBus)
+{
+    const ControllerType types[] = {ControllerType::LSILogic, ControllerType::LSILogicSAS, ControllerType::BusLogic,
+                                    ControllerType::Paravirtual};
+    const VirtualWareRaw::SoapTypeSet& known = VirtualWareRaw::ScsiControllerTypes();
+    std::set<int> classes;
+    for (ControllerType present : types) {
+        SCOPED_TRACE(static_cast<int>(present));
+        Applied built(VirtualWareRaw::CreateSCSIControllerAddSpec({}, {present, 2}));
+        const int soapType = built.Device().soap_type();
+        EXPECT_TRUE(classes.insert(soapType).second) << soapType;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), soapType) != known.end()) << soapType;
+
+        const DeviceList devices{&built.Device()};
+        for (ControllerType wanted : types) {
+            SCOPED_TRACE(static_cast<int>(wanted));
+            if (wanted == present) {
+                auto holder = VirtualWareRaw::CreateVixVMConfigSpec();
+                holder->AddDevice(VirtualWareRaw::CreateSCSIControllerIfMissingAddSpec(devices, {wanted, 2}));
+                EXPECT_TRUE(holder->GetSpec().deviceChange.empty());
+            } else {
+                ExpectRefused(0x53007Eu, [&] {
+                    VirtualWareRaw::CreateSCSIControllerIfMissingAddSpec(devices, {wanted, 2});
+                });
+            }
+        }
+        // Bus 3 is still empty, so the controller on bus 2 does not count there.
+        Applied next(VirtualWareRaw::CreateSCSIControllerIfMissingAddSpec(devices, {present, 3}));
+        EXPECT_EQ(next.Device().key, -1003);
+        EXPECT_EQ(next.Device().soap_type(), soapType);
+    }
+}
+
 // Covers the three outcomes of the if-missing adders: the bus already has a fitting controller and
 // nothing is added, the bus has a controller of another SCSI type and the call throws, or the bus
 // is empty and a controller is added.
@@ -245,6 +412,8 @@
         Make make;
         int buses;
         int units;
+        // Set for attached disks: makes the new disk whose key the same position shares.
+        Make numberedLike = nullptr;
     };
     const Kind kinds[] = {
         {"SCSI", [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateScsiHDDAddSpec(d, Disk(b, u)); },
@@ -264,7 +433,14 @@
          [](const DeviceList& d, int b, int u) {
              return VirtualWareRaw::CreateIDEDiskAttachSpec(d, VirtualWareRaw::DiskAttachSpec(8, 1, b, u, "[ds] a"));
          },
-         2, 2},
+         2, 2,
+         [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateIdeHDDAddSpec(d, Disk(b, u)); }},
+        {"attached SCSI disk",
+         [](const DeviceList& d, int b, int u) {
+             return VirtualWareRaw::CreateSCSIDiskAttachSpec(d, VirtualWareRaw::DiskAttachSpec(8, 1, b, u, "[ds] a"));
+         },
+         4, 16,
+         [](const DeviceList& d, int b, int u) { return VirtualWareRaw::CreateScsiHDDAddSpec(d, Disk(b, u)); }},
     };
     const DeviceList none;
     // Collects keys across kinds, while kindKeys below covers a single kind. A key shared by two
@@ -277,13 +453,18 @@
             for (int unit = 0; unit < kind.units; ++unit) {
                 Applied applied(kind.make(none, bus, unit));
                 kindKeys.insert(applied.Device().key);
+                if (kind.numberedLike) {
+                    Applied newDisk(kind.numberedLike(none, bus, unit));
+                    EXPECT_EQ(applied.Device().key, newDisk.Device().key) << bus << ":" << unit;
+                }
             }
         }
-        // The attached IDE disk shares its positions' keys with the new IDE disks.
-        if (std::string(kind.name) != "attached IDE disk") {
-            // A set drops duplicates, so a full count proves that all positions differ: SATA must
-            // yield 4 * 30 = 120 keys.
-            EXPECT_EQ(kindKeys.size(), static_cast<size_t>(kind.buses * kind.units));
+        // A set drops duplicates, so a full count proves that all positions differ: SATA must
+        // yield 4 * 30 = 120 keys.
+        EXPECT_EQ(kindKeys.size(), static_cast<size_t>(kind.buses * kind.units));
+        // Attached disks share the keys of new disks on purpose, so they stay out of the
+        // comparison between kinds.
+        if (!kind.numberedLike) {
             for (int key : kindKeys)
                 EXPECT_TRUE(newDiskAndDriveKeys.insert(key).second) << key;
         }
@@ -291,22 +472,20 @@
         // ambiguous: SATA 0:30 would compute -(6000 + 30) = -6030, the key that belongs to 1:0.
         const int refused[][2] = {{0, kind.units}, {0, -1}, {kind.buses, 0}, {-1, 0}};
         for (const auto& position : refused) {
-            try {
-                kind.make(none, position[0], position[1]);
-                // ADD_FAILURE does not return, so one accepted position does not hide the results
-                // for the others.
-                ADD_FAILURE() << "position " << position[0] << ":" << position[1] << " was accepted";
-            } catch (const Common::Error& error) {
-                EXPECT_EQ(error.GetCode(), VirtualWareRaw::kDevicePositionError);
-            }
+            SCOPED_TRACE(testing::Message() << "position " << position[0] << ":" << position[1]);
+            ExpectRefused(VirtualWareRaw::kDevicePositionError,
+                          [&] { kind.make(none, position[0], position[1]); });
         }
     }
     // Controllers have a bus but no unit, so only the two bus edges are tried, -1 and the first
-    // number after 3.
-    for (int bus : {-1, 4}) {
-        EXPECT_THROW(VirtualWareRaw::CreateSCSIControllerAddSpec(none, {ControllerType::LSILogic, bus}), Common::Error);
-        EXPECT_THROW(VirtualWareRaw::CreateSATAControllerAddSpec(none, {bus}), Common::Error);
-        EXPECT_THROW(VirtualWareRaw::CreateNVMEControllerAddSpec(none, {bus}), Common::Error);
+    // number after 3. The list is empty, so the if-missing adders would have to add a controller
+    // there and must refuse the bus as well.
+    for (const BusKind& kind : BusKinds()) {
+        for (int bus : {-1, kBusesPerKind}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " controller on bus " << bus);
+            ExpectRefused(VirtualWareRaw::kDevicePositionError, [&] { kind.controller(none, bus); });
+            ExpectRefused(VirtualWareRaw::kDevicePositionError, [&] { kind.controllerIfMissing(none, bus); });
+        }
     }
 }
 
@@ -579,6 +758,19 @@
     EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(machine.devices, 1, 3, VirtualWareRaw::IdeControllerTypes(),
                                                  {SOAP_TYPE_ns1__VirtualCdrom}),
               &onIde);
+
+    // With both device types wanted, only the controller types are left to decide. The CD-ROM comes
+    // first in the list, so the SATA lookup has to pass over it.
+    const VirtualWareRaw::SoapTypeSet both{SOAP_TYPE_ns1__VirtualDisk, SOAP_TYPE_ns1__VirtualCdrom};
+    EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(machine.devices, 1, 3, VirtualWareRaw::SataControllerTypes(), both),
+              &onSata);
+    EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(machine.devices, 1, 3, VirtualWareRaw::IdeControllerTypes(), both),
+              &onIde);
+    // The machine has no controller of these two kinds, though bus 1 and unit 3 are in use.
+    EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(machine.devices, 1, 3, VirtualWareRaw::ScsiControllerTypes(), both),
+              nullptr);
+    EXPECT_EQ(VirtualWareRaw::FindAttachedDevice(machine.devices, 1, 3, VirtualWareRaw::NvmeControllerTypes(), both),
+              nullptr);
 }
 
 // The search is for a part of the path, so a bare file name finds an item stored under a folder:
